The finish popup places its icon area and its description area so that they overlap by 20 units, so a long description can run into the game's icon. The positions are loose numbers scattered through the builders, and nothing notices when two of them collide.

In both the finish popup and the reward popup, the elements placed on the panel should keep at least 40 units from each other and from the panel's edges. A layout that breaks this should fail to build. Only the finish popup's icon should move; everything else keeps its name, size and position.

Both builders place their elements by passing a size and a centre position straight into Node or PlainText, or a centre position alone into MakeButton, which fixes the size itself. Whether two neighbours collide can only be found by halving each height and comparing the results by hand. The comment above the collect button does exactly that for one pair: it says that the buttons are 140 high and stand 200 apart, which leaves 60. No other pair has such a comment.

Doing the same sum for the finish popup shows the fault. The "Icon" node is 400 high and centred at 300, so it spans 100 to 500. The "Description" text is 240 high and centred at 0, so it spans -120 to 120. The two boxes therefore share the strip from 100 to 120. The watch button at -250 spans -320 to -180, and the reject button at -450 spans -520 to -380, so those two are clear of everything.

The overlap does not show on every screen. PlainText centres its text, so a short description stays well inside its box, and the icon copied under templateParent may be smaller than 400. A description long enough to fill its box does reach the strip, and the description is chosen by each game. I therefore treat the boxes as the contract and keep them apart, rather than rely on short texts.

The smallest repair would be to change the 300 and stop there. That fixes today's number but leaves the cause in place, because the next person to enlarge a text or add a button has to repeat the same arithmetic and nothing checks it. Every number involved is a compile-time constant and Vector2 has constexpr constructors, so the compiler can do the sum instead.

Another way is to compute positions by stacking heights with a fixed gap. I decide against that because the reward popup does not use one gap. Its spaces from top to bottom are 100, 190 and 60, which look like deliberate grouping of the header, the amount and the buttons. A uniform stack would move elements that have no fault, and a stack with a separate gap for each pair would only trade one set of loose numbers for another.

So I describe each panel element as a PanelRow with a name, a size and a height y above the panel's centre. The rows of each popup stand together as named constants, and the builders take the name, the size and the position from them. RowsFit receives the rows from top to bottom, and a static_assert per popup calls it. Since the builders read the same constants that the check reads, the checked numbers and the built numbers cannot drift apart.

RowsFit keeps a limit, which is the highest place that the next row's top may take. It starts at the panel's top edge less kRowGap, which is 600 - 40 = 560. After each row it becomes that row's bottom less kRowGap. A top exactly on the limit is allowed, so a space of exactly 40 passes. At the end the limit must not lie below the panel's bottom edge, which gives the last row the same margin. The width check leaves 40 on each side as well, so the widest allowed row is 820 and the present 800 passes.

I choose 40 because the reward popup already has it: its header is centred at 480 and 160 high, so its top is at 560, which is 40 below the panel's edge. A larger value would reject that popup and force a change nobody needs. For the finish popup, 40 also settles where the icon goes. The description's top is at 120, so the icon's bottom must be at 160 or higher, and the panel's margin puts its top at 560 or lower. A 400 high icon fits there in exactly one place, centred at 360.

Take the finish rows as examples. With the icon at 300, the first step passes, since its top of 500 is under 560. The limit then becomes 100 - 40 = 60, the description's top of 120 is above that, and RowsFit returns false, so the present numbers would not build. With the icon at 360, its top is 560, the limit becomes 120, and the description's top of 120 is accepted. The buttons follow with tops at -180 and -380 against limits of -160 and -360, and the final limit of -560 is above -600.

The reward rows pass with their present numbers. The header's top of 560 meets the limit of 560, the amount's top of 300 is under 360, the ad-collect button's top of -130 is under 20, and the collect button's top of -330 is under -310. The last limit is -510. That popup therefore builds with the same sizes and positions as it has now, and the comment about the gap of 60 is no longer needed, because the check covers that pair too.

MakeButton changes to take a row instead of a name and a position. Its two sizes, 520 x 140 for the button and 500 x 120 for the label, are tied together only by a comment. I derive the label box from the row's size less kLabelMargin on each side, which gives 520 - 20 = 500 and 140 - 20 = 120, the same box as before. The title and amount texts fill their parent nodes today, so they take their size from the parent's row for the same reason.

The object names stay exactly as they are, because tests probably look elements up by names such as "WatchButton". The menu fields are filled with the same components in the same order, so the popups' own code finds what it finds now. RegisterRewardPopupLayouts keeps its signature, and its callers in the boot code, the benches and the test utilities compile unchanged. What a player can notice is the finish icon standing 60 units higher.

The static_asserts are themselves the main test, since a colliding table stops the build. A runtime test can still pin the result: show the finish popup, read the rects of "Icon" and "Description" with their positions in the panel, and expect the icon's lower edge 40 above the description's upper edge. For the reward popup, a test should expect the centres 480, 180, -200 and -400, so that a later change to the shared constants cannot shift it unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "game/mainmenu/reward_popup_layouts.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -29,8 +30,56 @@
 constexpr engine::Color kPanel{0.12f, 0.1f, 0.2f, 1};
 constexpr engine::Color kButton{0.95f, 0.7f, 0.15f, 1};
 
+constexpr Vector2 kPanelSize{900, 1200};
+constexpr Vector2 kButtonSize{520, 140};
+// The least space between two rows of a panel, and between a row and the panel's edges.
+constexpr float kRowGap = 40;
+// What a button's label box leaves free on each side of the button.
+constexpr float kLabelMargin = 10;
+
+// One element of a panel: centred across it, with its own centre `y` above the panel's centre.
+struct PanelRow {
+  const char* name;
+  Vector2 size;
+  float y;
+
+  constexpr Vector2 Position() const { return {0, y}; }
+  constexpr float Top() const { return y + size.y / 2; }
+  constexpr float Bottom() const { return y - size.y / 2; }
+};
+
+constexpr PanelRow ButtonRow(const char* name, float y) { return {name, kButtonSize, y}; }
+
+// Whether `rows`, given from top to bottom, keep kRowGap from each other and from the panel's edges.
+constexpr bool RowsFit(std::initializer_list<PanelRow> rows) {
+  float limit = kPanelSize.y / 2 - kRowGap;  // the highest place the next row's top may take
+  for (const PanelRow& row : rows) {
+    if (row.size.x > kPanelSize.x - 2 * kRowGap || row.Top() > limit) return false;
+    limit = row.Bottom() - kRowGap;
+  }
+  return limit >= -kPanelSize.y / 2;
+}
+
+constexpr PanelRow kRewardHeaderRow{"Header", {800, 160}, 480};
+constexpr PanelRow kRewardAmountRow{"Reward", {800, 240}, 180};
+constexpr PanelRow kAdCollectRow = ButtonRow("AdCollectButton", -200);
+constexpr PanelRow kCollectRow = ButtonRow("CollectButton", -400);
+static_assert(RowsFit({kRewardHeaderRow, kRewardAmountRow, kAdCollectRow, kCollectRow}),
+              "the reward popup's rows collide or leave the panel");
+
+constexpr PanelRow kFinishIconRow{"Icon", {400, 400}, 360};
+constexpr PanelRow kFinishDescriptionRow{"Description", {800, 240}, 0};
+constexpr PanelRow kWatchRow = ButtonRow("WatchButton", -250);
+constexpr PanelRow kRejectRow = ButtonRow("RejectButton", -450);
+static_assert(RowsFit({kFinishIconRow, kFinishDescriptionRow, kWatchRow, kRejectRow}),
+              "the finish popup's rows collide or leave the panel");
+
 GameObject* Node(GameObject* parent, std::string name, Vector2 size, Vector2 position = {}) {
   return CenteredElement(parent, std::move(name), size, position)->gameObject();
+}
+
+GameObject* Node(GameObject* panel, const PanelRow& row) {
+  return Node(panel, row.name, row.size, row.Position());
 }
 
 // Borrowed pointers to components of one object tree; the two travel together because a menu can
@@ -40,13 +89,13 @@
   engine::Text* text;
 };
 
-// No label text is given here; the caller or the popup writes it. The 500 x 120 label box leaves
-// 10 units free on each side of the 520 x 140 button.
-TextButton MakeButton(GameObject* parent, std::string name, Vector2 position) {
-  GameObject* object = Node(parent, std::move(name), {520, 140}, position);
+// No label text is given here; the caller or the popup writes it.
+TextButton MakeButton(GameObject* panel, const PanelRow& row) {
+  GameObject* object = Node(panel, row);
   object->AddComponent<engine::Image>()->color = kButton;
   auto* button = object->AddComponent<engine::Button>();
-  return {button, PlainText(object, "Text", {500, 120}, {}, 52)};
+  const Vector2 labelSize = row.size - Vector2{2 * kLabelMargin, 2 * kLabelMargin};
+  return {button, PlainText(object, "Text", labelSize, {}, 52)};
 }
 
 // The dimmed screen and the panel of a popup over the main menu.
@@ -60,7 +109,7 @@
   root->AddComponent<engine::Image>()->color = kDim;
   T* menu = root->AddComponent<T>();
   menu->parentMenu = MenuType::Main;
-  *panel = Node(root, "Panel", {900, 1200});
+  *panel = Node(root, "Panel", kPanelSize);
   (*panel)->AddComponent<engine::Image>()->color = kPanel;
   return menu;
 }
@@ -68,13 +117,13 @@
 RewardCollect* BuildRewardCollect(GameObject* parent) {
   GameObject* panel = nullptr;
   auto* menu = PopupRoot<RewardCollect>(parent, MenuType::RewardCollect, &panel);
-  GameObject* header = Node(panel, "Header", {800, 160}, {0, 480});
-  PlainText(header, "Title", {800, 160}, {}, 80, "REWARD");
+  GameObject* header = Node(panel, kRewardHeaderRow);
+  PlainText(header, "Title", kRewardHeaderRow.size, {}, 80, "REWARD");
   menu->headerTransform = header->transform();
-  GameObject* reward = Node(panel, "Reward", {800, 240}, {0, 180});
+  GameObject* reward = Node(panel, kRewardAmountRow);
   menu->rewardTransform = reward->transform();
-  menu->rewardText = PlainText(reward, "Amount", {800, 240}, {}, 96);
-  TextButton ad = MakeButton(panel, "AdCollectButton", {0, -200});
+  menu->rewardText = PlainText(reward, "Amount", kRewardAmountRow.size, {}, 96);
+  TextButton ad = MakeButton(panel, kAdCollectRow);
   menu->adCollectButton = ad.button;
   menu->adCollectButtonText = ad.text;
   // The video runs from the ad-collect button's press through the popup, so its component has no button
@@ -84,9 +133,7 @@
   // Must be the place the popup listens for; a video result of another place pays nothing.
   videoButton->adPlace = AdPlaces::reward_collect_rewarded;
   menu->rewardedVideoComp = videoButton;
-  // The buttons are 140 high and stand 200 apart, at -200 and -400, which leaves a gap of 60
-  // between them.
-  TextButton collect = MakeButton(panel, "CollectButton", {0, -400});
+  TextButton collect = MakeButton(panel, kCollectRow);
   menu->collectButton = collect.button;
   menu->collectButtonText = collect.text;
   return menu;
@@ -95,16 +142,17 @@
 FinishMenu* BuildFinishMenu(GameObject* parent) {
   GameObject* panel = nullptr;
   auto* menu = PopupRoot<FinishMenu>(parent, MenuType::Finish, &panel);
-  menu->templateParent = Node(panel, "Icon", {400, 400}, {0, 300})->transform();
-  menu->descriptionText = PlainText(panel, "Description", {800, 240}, {0, 0}, 48);
-  TextButton watch = MakeButton(panel, "WatchButton", {0, -250});
+  menu->templateParent = Node(panel, kFinishIconRow)->transform();
+  menu->descriptionText = PlainText(panel, kFinishDescriptionRow.name, kFinishDescriptionRow.size,
+                                    kFinishDescriptionRow.Position(), 48);
+  TextButton watch = MakeButton(panel, kWatchRow);
   // Here the video component shares the button's object and so answers its press, unlike in the
   // reward popup, where it sits on a child without a button.
   GameObject* video = watch.button->gameObject();
   auto* videoButton = video->AddComponent<BaseRewardedVideoBtn>();  // after the button: its press runs the video
   videoButton->adPlace = AdPlaces::second_chance_rewarded;
   menu->rewardedVideoButton = videoButton;
-  TextButton reject = MakeButton(panel, "RejectButton", {0, -450});
+  TextButton reject = MakeButton(panel, kRejectRow);
   reject.text->text = "NO THANKS";
   menu->rejectButton = reject.button;
   return menu;
